Grabbing a shortcut and unregistering it each spell out the same set of CapsLock and NumLock modifier combinations. If the two sets ever drift apart, unregistering leaves a key grabbed. Define the combinations once for both, with no change in behaviour.

X matches the modifiers of a grab exactly, so a shortcut is grabbed once for each lock state: none, CapsLock, NumLock and both. grab_variants holds these states in a local array, locks, and uses it for XGrabKey and for the XUngrabKey calls that follow a refused grab. ungrab writes the same four values again as a braced list, with a cast to make the types agree. Nothing ties the two lists together. If someone changes only the array, ungrab releases a different set from the one that was grabbed, and the server keeps the remainder for a shortcut that is already erased from registrations_.

I put the list into one function in the anonymous namespace, lock_variants, which takes the shortcut's modifiers and the NumLock mask and returns the four complete masks. Returning complete masks, not just the lock bits, also removes the repeated "modifiers | lock" from the three loops. A private member function would read numlock_mask_ directly, but it needs a declaration in the header, and this calculation needs nothing else from the object. I leave the XUngrabKey loops separate, because sharing the list is enough to keep them consistent. The comment with the worked example moves to the function, where it explains both users.

For Ctrl+Shift, modifiers is 5. With NumLock on Mod2 the mask is 16, and both present lists lead to 5, 7, 21 and 23; lock_variants(5, 16) returns the same masks in the same order. When numlock_mask_ is 0, the present lists give 5, 7, 5 and 7, and so does the new function. I keep those repeats, so the sequence of X requests is unchanged.

The function returns a std::array, so I include <array> directly. A test against an X server should register a shortcut, unregister it, and then check that a second client can grab all four masks. That pins down the property that matters here: whatever is grabbed is also released.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 
@@ -47,6 +48,13 @@
     XFreeModifiermap(map);
   }
   return mask;
+}
+
+// The masks a shortcut is grabbed and released with. X compares the modifiers of a grab exactly, so
+// each lock state needs its own. For Ctrl+Shift (4 + 1 = 5) with NumLock on Mod2 (16), the four
+// masks are 5, 7, 21 and 23.
+std::array<unsigned int, 4> lock_variants(unsigned int modifiers, unsigned int numlock) {
+  return {modifiers, modifiers | LockMask, modifiers | numlock, modifiers | LockMask | numlock};
 }
 
 // The keycode at the keyboard position of this XKB key name; 0 when there is none.
@@ -208,18 +216,15 @@
   x11::Connection* c = link_.get();
   Display* d = c->display();
   const Window root = DefaultRootWindow(d);
-  // X compares the modifiers of a grab exactly, so each lock state needs its own. For Ctrl+Shift
-  // (4 + 1 = 5) with NumLock on Mod2 (16), the four grabs use 5, 7, 21 and 23.
-  const unsigned int locks[] = {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
-  for (unsigned int lock : locks) {
-    XGrabKey(d, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync,
-             GrabModeAsync);
+  const auto masks = lock_variants(modifiers, numlock_mask_);
+  for (unsigned int mask : masks) {
+    XGrabKey(d, static_cast<int>(keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
   }
   // A grab that another client holds answers BadAccess, which only shows after a round trip.
   auto errors = c->sync_errors();
   if (errors.empty()) return std::nullopt;
   // Some of the four may have succeeded, so all are released and no half-grabbed shortcut remains.
-  for (unsigned int lock : locks) XUngrabKey(d, static_cast<int>(keycode), modifiers | lock, root);
+  for (unsigned int mask : masks) XUngrabKey(d, static_cast<int>(keycode), mask, root);
   (void)c->sync_errors();
   return errors.front().error_code;
 }
@@ -233,9 +238,8 @@
   // Without a connection there is no grab to release; the next one is made without it.
   if (x11::Connection* c = link_.get(); c && !c->broken()) {
     Display* d = c->display();
-    for (unsigned int lock :
-         {0u, static_cast<unsigned int>(LockMask), numlock_mask_, LockMask | numlock_mask_}) {
-      XUngrabKey(d, static_cast<int>(it->keycode), it->modifiers | lock, DefaultRootWindow(d));
+    for (unsigned int mask : lock_variants(it->modifiers, numlock_mask_)) {
+      XUngrabKey(d, static_cast<int>(it->keycode), mask, DefaultRootWindow(d));
     }
     (void)c->sync_errors();
   }
